The page cut tests treat a cut as an end product: it is compared with its source and drawn, but no pages are ever cut out of it again. A saved cut is a document people will open and choose pages from, so that should be covered. For groff, dvips and pdftops output, including a page count given at the end and a missing trailer, pages cut from a cut should match, byte for byte, the same pages cut directly from the source. Positions must count within the cut, and a page past its end must be refused.

A cut is supposed to be a structured file of its own, and the header of the cutting code says as much. The practical consequence is that somebody can save pages 2 to 4 and 7 of a document, open that file later and ask for some of its pages. The parameterised cut test stops short of this. Around the place I am looking at, it compares the cut with the source text when the set names all pages, then writes the cut to drawn.ps and renders it beside the whole file. The cut is never opened as a TPreparedDocument from which pages are chosen.

That step carries a risk of its own, because a cut looks different from a freshly generated file. Its %%Page: comments keep the numbers they had in the source, so they no longer match the positions, and its page count has already been rewritten once. Code that confused a page's number with its position could pass on a source numbered 1, 2, 3 and go wrong on a cut. The count could likewise be replaced correctly the first time and badly the second.

The strongest expectation I can state is byte equality. WriteCut is documented as writing the prolog and setup, the chosen pages with their own comments, then the trailer, with %%Pages: telling the new count. None of those parts should depend on whether the pages were reached in one step or two. So cutting twice should give exactly the text that one direct cut gives, and a plain comparison of the two covers the prolog, the pages, the trailer and the count together. I keep the comparison inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print two whole files.

I prefer extending TCutCase to writing one separate test for this, because the styles differ in just the parts that get rewritten. PagesAtEnd has its count in the trailer, WithoutTrailer has no trailer at all, and the dvips case has labels that differ from positions. Two optional members are enough: again holds positions within the cut, and inFile holds the positions of the same pages in the source. I write both by hand instead of computing one from the other, so that the expected mapping can be read in the table and does not repeat the arithmetic under test. Both default to null, so a case that has nothing to add stays as it is.

Take dvips_labels. Its set "2-4, 7" gives a cut whose four pages are source pages 2, 3, 4 and 7, labelled ii, 1, 2 and 5. Today the case goes on from there to the drawing. With again set to "1,4", the first and fourth pages of that cut are requested, which are source pages 2 and 7, so the result must equal a direct cut of "2,7". For pdftops_pages_at_end, the cut holds pages 2, 3 and 5, and "1,3" within it must equal "2,5" from the file.

Three cases gain nothing from a second round. pdftops_one and no_trailer_first_page leave a single page, and dvips_all is expected to be the source text itself, so a second cut there would only be another first cut. The groff case does take part, with "2-" standing for source pages 3 and 4. That also exercises an open range, whose end has to come from the length of the cut.

The table compares successful cuts only, so the refusal needs a test of its own. Cutting "2,5-6" from a six-page dvips file leaves three pages, one of which still says %%Page: 5 5. Asking that cut for page 3 must give source page 6, and asking it for page 5 must fail with "Page 5 is past the end: the document has 3 pages." If the number in the comment were taken for the position, the second request would succeed, so this input separates the two readings clearly.

The second round reads cut.ps, the file the first cut is written to, so what gets reopened is the output itself and not a copy. The further results go to names of their own, because the prepared document holds its file open and truncating that file underneath it would spoil the comparison. I also assert that pages can be chosen from the cut before using it, with the reason attached, so that a refusal is reported as such. The rendering checks stay as they are: equal bytes need no second drawing, and rendering is probably the slowest part of these tests.

@@ -100,6 +100,10 @@
     // those labelled ii, 1, 2 and 5.
     const char* pages;
     std::vector<std::string> labels; // of the cut's pages, in order
+    // Positions in the cut, for cutting it once more, and the positions of the same pages in the
+    // file; both null where the case stops at one cut.
+    const char* again = nullptr;
+    const char* inFile = nullptr;
     // googletest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const TCutCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +153,17 @@
         EXPECT_TRUE(cut == text) << "all pages are the file itself";
     }
 
+    // The cut is a document like any other: pages cut out of it are, byte for byte, what one cut
+    // of the source gives.
+    if (c.again) {
+        const TPreparedDocument second((dir.Path() / "cut.ps").string(), dir.Path().string());
+        const TPageChoice secondChoice = PageChoiceOf(second);
+        ASSERT_TRUE(secondChoice.PagesCanBeChosen) << secondChoice.Reason;
+        const std::string twice = Written(second, Set(c.again), "twice.ps");
+        EXPECT_TRUE(twice == Written(document, Set(c.inFile), "once.ps"))
+            << "pages " << c.again << " of the cut are not pages " << c.inFile << " of the file";
+    }
+
     const std::vector<Picture> all = Rendered(file);
     const std::vector<Picture> drawn = Rendered(dir.Write("drawn.ps", cut));
     // Both sizes must hold before the loop indexes the pictures: with "2-4, 7", drawn[3] is
@@ -183,14 +198,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageCutStyles,
-    testing::Values(TCutCase{"groff", testsupport::GroffOutput, "1,3-4", {"1", "3", "4"}},
-                    TCutCase{"dvips_labels", LabelledDvips, "2-4, 7", {"ii", "1", "2", "5"}},
-                    TCutCase{
-                        "dvips_all", LabelledDvips, "1-", {"i", "ii", "1", "2", "3", "4", "5"}},
-                    TCutCase{"pdftops_one", [] { return PdfToPsStyle(9); }, "9", {"9"}},
-                    TCutCase{"pdftops_pages_at_end", PagesAtEnd, "2-3,5", {"2", "3", "5"}},
-                    TCutCase{"no_trailer_last_pages", WithoutTrailer, "4-5", {"4", "5"}},
-                    TCutCase{"no_trailer_first_page", WithoutTrailer, "1", {"1"}}),
+    testing::Values(
+        TCutCase{"groff", testsupport::GroffOutput, "1,3-4", {"1", "3", "4"}, "2-", "3-4"},
+        TCutCase{"dvips_labels", LabelledDvips, "2-4, 7", {"ii", "1", "2", "5"}, "1,4", "2,7"},
+        TCutCase{"dvips_all", LabelledDvips, "1-", {"i", "ii", "1", "2", "3", "4", "5"}},
+        TCutCase{"pdftops_one", [] { return PdfToPsStyle(9); }, "9", {"9"}},
+        TCutCase{"pdftops_pages_at_end", PagesAtEnd, "2-3,5", {"2", "3", "5"}, "1,3", "2,5"},
+        TCutCase{"no_trailer_last_pages", WithoutTrailer, "4-5", {"4", "5"}, "2", "5"},
+        TCutCase{"no_trailer_first_page", WithoutTrailer, "1", {"1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reason is expected twice: as the answer to whether pages can be chosen, and as the text of
@@ -285,6 +300,20 @@
     }
 }
 
+// Pages asked of a cut are counted in the cut, whatever numbers its %%Page: comments keep.
+TEST_F(PageCutTest, PagesOfACutAreCountedInTheCut) {
+    const TPreparedDocument whole(dir.Write("doc.ps", DvipsStyle(6)), dir.Path().string());
+    EXPECT_THAT(Written(whole, Set("2,5-6"), "cut.ps"), HasSubstr("%%Page: 5 5"));
+    const TPreparedDocument cut((dir.Path() / "cut.ps").string(), dir.Path().string());
+    EXPECT_TRUE(Written(cut, Set("3"), "third.ps") == Written(whole, Set("6"), "sixth.ps"));
+    try {
+        Written(cut, Set("5"), "fifth.ps");
+        ADD_FAILURE() << "a page past the end of the cut was cut";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Page 5 is past the end: the document has 3 pages.");
+    }
+}
+
 // A write that fails says so, naming the file written.
 TEST_F(PageCutTest, AFailedWriteSaysSo) {
     const TPreparedDocument document(dir.Write("doc.ps", DvipsStyle(4)), dir.Path().string());
